A callback that misbehaves can damage much more than itself. An `OnSavePoint` or `OnRelayout` that adds a component to its own object breaks the loop that is calling it. An exception from `OnRelayout` leaves the screen at its new size with the old scene. A throwing screenshot callback robs the ones after it, and any exception that leaves `Frame` makes later frames refused as nested.

Failures in `OnRelayout`, canvas layout during a resize, scene builders and screenshot callbacks should be logged, whatever type is thrown, and the work should go on. Other exceptions should still reach `Frame`'s caller, and the next frame should run and be drawn.

The engine calls foreign code in several places: `Start`, `Update`, `LateUpdate`, `OnSavePoint`, `OnRelayout`, scene builders and screenshot callbacks. Each place has its own loop and its own idea of what that code may do. `RunStarts` and `RunUpdates` are careful: they look the object up again before each component and read components by index. The loops in `SavePoint` and `Resize` are not, and `Resize` and `DeliverScreenshots` do not contain exceptions at all.

The first defect is the range-for over `o->components()` in `SavePoint` and `Resize`. That container is a vector of `unique_ptr`, and a handler may call `Add` on its own object. Take an object with components A and B and a vector that is full at two elements. If A's `OnSavePoint` adds C, the vector reallocates and the loop's iterator points into freed memory. Reading B is then undefined behaviour, at the very moment when the user's work should be kept.

With an index and a count taken before the first call, the same object gives n = 2. Index 0 is A, which adds C. Index 1 is read from the vector as it is now and gives B. C is not visited in this walk, which is the rule `RunStarts` already has for components added by a `Start`. A save point has little to ask of a component that did not exist when the object's turn came.

The second defect is that `OnRelayout` runs without `Guarded`. When the loop begins, `dpi_` and the camera's screen size already hold the new values. Suppose the screen goes from 1280x720 to 1920x1080 and one component throws. The exception leaves `Resize`, `LoadSceneNow` is never reached, and the scene built for 1280x720 stays on a 1920x1080 screen. Under the new lines the failure is one log line in the usual form, such as `Type.OnRelayout failed: reason`, and the scene is built again. `canvas->Layout()` for kept canvases stands between the same two points, so it gets the same protection.

A component that throws halfway through `OnRelayout` may already have put some values into `carried_`. I leave those values there. Undoing them would mean copying the map before every component, and objects carried alongside it may be large, all for a case that is already a logged error. The new scene reads carried values by key, so a missing value should probably be an ordinary case for it.

The third defect is in `DeliverScreenshots`. The waiting callbacks are moved into `pending` and called in a bare loop. With two callbacks of which the first throws, the second never receives its image, and it cannot get it later because `screenshots_` has been cleared. After the change the first failure is logged as `Screenshot callback failed: ...` and the second callback gets the same image as before.

The fourth defect is the worst one for a running program. `Frame` sets `inFrame_` to true near its beginning and to false in its last statement. Any exception that passes through skips the last statement. From then on each call to `Frame` takes the early branch, reports "Frame called from inside a frame; ignored" and returns. If the caller survives the exception, it has an engine that never runs another frame. `relayingOut_` in `Resize` has the same weakness: left standing, it would make a later scene load look like a relayout.

The cure for both flags is to tie them to a scope, so that they are reset on every way out. I considered catching everything inside `Frame` and logging it instead. I decide against it because a test may install a programmer error handler that fails deliberately, and such a failure may well be an exception that is meant to reach the test. So an exception that leaves `Frame` today still leaves it. Only the state behind it is put right.

Clearing `inFrame_` alone is not quite enough. `Present` is almost the last thing in `Frame`, and a frame that would look like the last one is neither drawn nor presented. If an exception comes after the drawing and before `Present`, the draw pass probably counts that picture as drawn already, so the next frame could be skipped and the screen would keep showing an older one. For that reason the frame's scope object also sets `redraw_` when the frame did not finish. At worst this costs one extra drawn frame after an error.

Scene builders are almost right today. `ApplySceneLoad` catches `std::exception`, logs it and keeps what was built. Anything else, for example a thrown `int`, goes straight through. `Guarded` already handles both cases, so I move its two catch clauses into one small function that `Guarded`, the builder and the screenshot callbacks share. The existing message texts stay as they are. The name of the failing call is supplied by a lambda, so an `Update` that succeeds builds no string, which matters in code that runs for every component in every frame.

The component walks also come together in one function, but the careful loops and the save loops need different rules. `Start` and `Update` must stop once the object is gone or hidden, so their walk looks it up again each time. A save point must not stop there: today, if A's `OnSavePoint` hides its object, B is still called, and B may hold unsaved work. Relayout likewise goes over hidden objects. The walk therefore takes a rule: visit the whole object, or go on only while it is active. Keeping the object pointer during a whole walk is sound because the world defers destruction to the engine's own flush.

For `Update` and `LateUpdate` the fixed count changes nothing that can be observed. The present loop reads the size again on every step, but a component added on the way has `started_` false and is skipped. Update still finishes for all ids before the first `LateUpdate`, and `SettleResting` still gets the same ids afterwards. `RunStarts` keeps setting `started_` before the call, so a `Start` that throws is not tried again.

Tests should pin down each of these cases. One component adds enough components in `OnSavePoint` to force a reallocation, and a sibling after it must be called exactly once while the new ones are not called. Another hides its object in `OnSavePoint`, and the sibling must still be called. A third throws in `OnRelayout`, after which the builder must have run again. Because the offscreen renderer accepts only its own size, that test can resize to the current size.

For frames, a test can queue two screenshots, let the first callback throw, and check that the second gets an image and that the next `Frame` raises `frameCount`. A builder that throws an `int` should leave its scene current with one warning. Finally, an exception that does leave `Frame` should still arrive at the caller, and the following frame should report `frameDrawn` as true.

@@ -4,8 +4,10 @@
  * timed work, draws when the picture would change, and only then frees destroyed objects and
  * changes scene. Calls made in the middle of a frame therefore mostly leave a request behind, such
  * as pendingScene_, quit_ or screenshots_, which the end of the frame carries out. Component
- * callbacks run through Guarded, and objects are held by id and looked up again, because a
- * callback may destroy them.
+ * callbacks are reached through WalkComponents and run through Guarded, because a callback may
+ * throw, add components to its object, hide it or destroy it, and the components after it must
+ * still get their turn. Flags that hold for a stretch of work are tied to a scope, so that an
+ * exception cannot leave them standing.
  */
 #include "engine/Engine.h"
 
@@ -49,6 +51,80 @@
   if (!o || index >= o->components().size()) return nullptr;
   return o->components()[index].get();
 }
+
+namespace {
+
+// Raises a flag for the length of a scope and puts it back on every way out, also when an
+// exception passes through.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The stretch in which a frame runs. A frame left by an exception may have been drawn without
+// being presented, and the next one could then be skipped for looking the same; so unless Finish
+// was reached, the next frame is drawn whatever it shows.
+class FrameScope {
+ public:
+  FrameScope(bool& inFrame, bool& redraw) : inFrame_(inFrame), redraw_(redraw) { inFrame_ = true; }
+  ~FrameScope() {
+    inFrame_ = false;
+    if (!finished_) redraw_ = true;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& inFrame_;
+  bool& redraw_;
+  bool finished_ = false;
+};
+
+// Runs f and lets nothing it throws go further: one log line tells what failed. `name` is a
+// function giving the text, called only on a failure, so a call that goes well builds no string.
+template <class Name, class F>
+void RunContained(Log& log, Name&& name, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log.Warn(name() + " failed: " + e.what());
+  } catch (...) {
+    log.Warn(name() + " failed");
+  }
+}
+
+enum class WalkRule {
+  Whole,        // every component, even if one of them hides or destroys the object
+  WhileActive,  // stops as soon as the object is gone or hidden
+};
+
+// Calls visit for the components an object has when its turn comes. One that is added during the
+// walk is not visited. Components are read by index each time, since adding one may move the list.
+template <class F>
+void WalkComponents(World& world, ObjectId id, WalkRule rule, F&& visit) {
+  GameObject* o = world.Get(id);
+  if (!o) return;
+  const size_t n = o->components().size();
+  for (size_t i = 0; i < n; ++i) {
+    if (rule == WalkRule::WhileActive) {
+      o = world.Get(id);
+      if (!o || !o->activeInHierarchy()) return;
+    }
+    // A whole walk keeps its pointer: a destroyed object is only freed by FlushDestroys.
+    visit(*o->components()[i]);
+  }
+}
+
+}  // namespace
 
 // The constructor cannot return a failure, so it stops early without a renderer; that missing
 // renderer is what is tested here, and the caller gets null.
@@ -160,19 +236,21 @@
   carried_.clear();
   carriedObjects_.clear();
   // Components put what must survive the rebuild into carried_ while they still exist; the scene
-  // load below destroys those that are not kept.
+  // load below destroys those that are not kept. The new size is in force already, so a component
+  // that throws here must not keep the scene from being built for it. What it carried before it
+  // threw stays.
   for (ObjectId id : world_->Snapshot())
-    if (GameObject* o = world_->Get(id))
-      for (const auto& c : o->components()) c->OnRelayout(carried_);
+    WalkComponents(*world_, id, WalkRule::Whole, [&](Component& c) {
+      Guarded("OnRelayout", c, [&] { c.OnRelayout(carried_); });
+    });
   for (ObjectId id : world_->Snapshot())  // kept canvases stay, laid out for the new size
     if (GameObject* o = world_->Get(id); o && o->kept())
-      if (Canvas* canvas = o->Get<Canvas>()) canvas->Layout();
+      if (Canvas* canvas = o->Get<Canvas>()) Guarded("Layout", *canvas, [&] { canvas->Layout(); });
   if (currentScene_.empty()) return true;
   // While this is set, ApplySceneLoad leaves the carried values alone and tells the save points
   // that the cause is a relayout.
-  relayingOut_ = true;
+  const FlagScope relayout(relayingOut_);
   LoadSceneNow(pendingScene_.empty() ? currentScene_ : pendingScene_);  // a load already asked for still happens
-  relayingOut_ = false;
   return true;
 }
 
@@ -197,12 +275,9 @@
   camera_ = fresh;
   currentScene_ = name;
   resources_->BeginScene();
-  try {
-    scenes_[name](*this);
-  } catch (const std::exception& e) {
-    // What was built before the exception stays, and the scene counts as the current one.
-    log_.Warn("Building scene \"" + name + "\" failed: " + e.what());
-  }
+  // What was built before an exception stays, and the scene counts as the current one.
+  RunContained(
+      log_, [&] { return "Building scene \"" + name + "\""; }, [&] { scenes_[name](*this); });
   // What the last scene showed and this one does not ask for goes now.
   resources_->ReleaseUnusedByScene();
 }
@@ -211,34 +286,21 @@
 // the caller's loop goes on to the next component.
 template <class F>
 void Engine::Guarded(const char* what, Component& c, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    log_.Warn(std::string(c.TypeName()) + "." + what + " failed: " + e.what());
-  } catch (...) {
-    log_.Warn(std::string(c.TypeName()) + "." + what + " failed");
-  }
-}
-
+  RunContained(
+      log_, [&] { return std::string(c.TypeName()) + "." + what; }, f);
+}
+
+// A component added by a Start is not part of the walk and waits for a later frame. A Start that
+// hides or destroys its object ends the walk over it.
 void Engine::RunStarts() {
-  for (ObjectId id : world_->AwakeSnapshot()) {
-    GameObject* o = world_->Get(id);
-    if (!o || !o->activeInHierarchy()) continue;
-    // The count is taken before any Start runs, so a component added by a Start waits for a later
-    // frame.
-    const size_t n = o->components().size();
-    for (size_t i = 0; i < n; ++i) {
-      // Looked up again each time, since the Start before may have destroyed or hidden the object.
-      o = world_->Get(id);
-      if (!o || !o->activeInHierarchy()) break;
-      Component& c = *o->components()[i];
-      if (c.started_ || !c.enabled) continue;
+  for (ObjectId id : world_->AwakeSnapshot())
+    WalkComponents(*world_, id, WalkRule::WhileActive, [&](Component& c) {
+      if (c.started_ || !c.enabled) return;
       // Set before the call, so a Start that throws is not tried again in every frame.
       c.started_ = true;
       c.live_ = true;
       Guarded("Start", c, [&] { c.Start(); });
-    }
-  }
+    });
 }
 
 // Goes over the same ids twice: every Update comes before the first LateUpdate, so a LateUpdate
@@ -246,19 +308,15 @@
 // rounds.
 void Engine::RunUpdates() {
   auto ids = world_->AwakeSnapshot();
-  for (int late = 0; late < 2; ++late)
-    for (ObjectId id : ids) {
-      GameObject* o = world_->Get(id);
-      if (!o) continue;
-      for (size_t i = 0; i < o->components().size(); ++i) {
-        o = world_->Get(id);
-        if (!o || !o->activeInHierarchy()) break;
-        Component& c = *o->components()[i];
-        if (!c.started_ || !c.enabled) continue;
-        if (late) Guarded("LateUpdate", c, [&] { c.LateUpdate(); });
-        else Guarded("Update", c, [&] { c.Update(); });
-      }
-    }
+  const auto round = [&](const char* what, void (Component::*step)()) {
+    for (ObjectId id : ids)
+      WalkComponents(*world_, id, WalkRule::WhileActive, [&](Component& c) {
+        if (!c.started_ || !c.enabled) return;
+        Guarded(what, c, [&] { (c.*step)(); });
+      });
+  };
+  round("Update", &Component::Update);
+  round("LateUpdate", &Component::LateUpdate);
   SettleResting(ids);
 }
 
@@ -301,7 +359,9 @@
     ProgrammerError("Frame called from inside a frame; ignored");
     return;
   }
-  inFrame_ = true;
+  // An exception that leaves the frame still reaches the caller, but the next frame can run. What
+  // this one had left to do, such as a scene change, is noted in the requests and happens then.
+  FrameScope running(inFrame_, redraw_);
   ++frame_;
   deltaTime_ = dt;
   time_ += dt;
@@ -337,7 +397,7 @@
   // A frame that would look like the last one is neither drawn nor presented:
   // the screen keeps showing it.
   if (drawn_) renderer_->Present();
-  inFrame_ = false;
+  running.Finish();
 }
 
 Vec2 Engine::clickPress() const { return ui_->clickPress(); }
@@ -373,10 +433,13 @@
   Image frame = renderer_->ReadPixels();
   // The list is moved out before the callbacks run, so one that asks for another screenshot queues
   // it for later instead of changing the list being walked. All the waiting callbacks get the same
-  // image.
+  // image, also those behind one that throws: they are no longer in screenshots_, so this is their
+  // only chance.
   auto pending = std::move(screenshots_);
   screenshots_.clear();
-  for (auto& fn : pending) fn(frame);
+  for (auto& fn : pending)
+    RunContained(
+        log_, [] { return std::string("Screenshot callback"); }, [&] { fn(frame); });
 }
 
 // quitSaved_ keeps the quit save point to a single run, however often Quit is called and whether
@@ -398,11 +461,17 @@
 }
 
 // Hidden objects are passed over. The ids are a snapshot, so a handler may create or destroy
-// objects.
+// objects, and it may add components to its own. Whether an object is hidden is asked once, when
+// its turn comes: a handler that hides or destroys the object does not take the save point from
+// the components after it, which may hold unsaved work of their own.
 void Engine::SavePoint(Component::SavePoint why) {
-  for (ObjectId id : world_->Snapshot())
-    if (GameObject* o = world_->Get(id); o && o->activeInHierarchy())
-      for (const auto& c : o->components()) Guarded("OnSavePoint", *c, [&] { c->OnSavePoint(why); });
+  for (ObjectId id : world_->Snapshot()) {
+    const GameObject* o = world_->Get(id);
+    if (!o || !o->activeInHierarchy()) continue;
+    WalkComponents(*world_, id, WalkRule::Whole, [&](Component& c) {
+      Guarded("OnSavePoint", c, [&] { c.OnSavePoint(why); });
+    });
+  }
   data_->RetryUnsaved();
 }
 
